plakio_artgen can only write. Someone who wants to know whether a resource directory still matches the artwork the code draws has to generate a second directory and compare the two by hand. Please add a `--check` option that renders the same selection, compares it with the files in OUTPUT_DIR and leaves those files and the directory alone. Missing and differing files should be named on stderr in a stable order, and the exit status should be 1 if there is any problem, so that a build script can use it. A contact sheet is still written when requested. Runs without the option should behave as they do today.

`Output::write` is the place where a finished file reaches the disk. It opens the target with `WriteOnly | Truncate`, writes the bytes and flushes, then takes the mutex to update either `written_` or `errors_`. The previous content is gone as soon as the open succeeds. Nothing in that path looks at what was there before, so a run cannot say whether it changed anything, and the closing line only reports how many files it wrote, in what time and on how many threads.

The question is worth answering because the artwork is meant to be reproducible. The header of the drawing functions states that everything is a pure function of the design number, so a build always produces the same files. That makes a stored directory comparable with a fresh rendering, byte for byte. Today the tool offers no way to use this property, and a directory left behind after a change to the drawing code stays unnoticed until somebody regenerates it.

I put the decision inside `Output` and not in the code that renders. `Output` already receives a file name together with the complete bytes, which is exactly what a comparison needs. With an `OutputMode` given to the constructor, `write` picks between two private helpers, `store` and `compare`, and the callers keep the same call. The selection options therefore apply to a check with no extra work, and a check covers the same files that a normal run with the same arguments would write.

I considered rendering into a temporary directory and comparing the two directories afterwards. That needs disk space, cleanup and a second pass over the files, and it brings nothing that the bytes in memory do not already give. I also considered comparing decoded pixels instead of bytes, but the chime is a sound and has no pixels, and a JPEG only decodes to the same pixels reliably when the encoder behaves the same anyway. Comparing bytes is one rule for every kind of file.

The price of that rule is sensitivity to the environment. Text is drawn with the installed fonts, so a machine with other fonts renders other bytes, and a different image encoder version probably does too. In that case the check reports differences although nobody touched the drawing code. I do not try to hide that, because the stored files really are not what this machine would produce. The usage comment at the top says that the files must come from a machine with the same fonts, so that the result is read correctly.

Both helpers return the problem as a `QString`, and an empty string means success. `write` then takes the lock once and either increments the count or appends the text. This replaces the conditional expression that needed a `, 0` to give both branches an `int` type. File access stays outside the lock in both modes, so reading a file for comparison blocks other pool threads no more than writing one does. `store` keeps the same condition and the same "cannot write " text as now.

`compare` has to handle empty bytes first. Today an empty result from a failed encode never opens the file and counts as a write error. If a check compared those empty bytes directly, a stored file of zero bytes would look correct. So empty bytes give "cannot produce " with the file name, whatever is on disk. Next comes a missing file, then one that exists but cannot be opened, and finally one whose size or content differs. Comparing the sizes first avoids reading a file that cannot match.

Take `wp1200x628_7.jpg` as an example, in a directory where that file does not exist. At present the open creates it, `written_` goes up by one and the run leaves no sign that the file was absent. With `--check`, `file.exists()` is false, the file is not created, and stderr gets `plakio_artgen: missing wp1200x628_7.jpg`. Since the error list is not empty, the exit status is 1.

Now take `brandDesign12.png` with stored content that differs from the rendering in one byte but has the same length. At present it is truncated and overwritten, and the run ends with 0 if nothing else fails. In a check the sizes agree, `readAll` returns the stored bytes, the comparison fails and the message is `outdated brandDesign12.png`. If the bytes were equal, the helper would return an empty string and the file would count as up to date.

The directory needs its own treatment. The present code calls `mkpath` before it renders anything and exits with 1 if that fails. A check must not create the directory, so `mkpath` is limited to the writing mode. A check on a directory that does not exist stops early with one message and status 1. Without that early test the run would render everything only to report each file as missing, which would bury a simple typing error in the path under a long list.

The order of messages matters more in a check than in a normal run. Errors are appended as the pool threads finish, so two checks of the same directory could list the same files differently, and a script that compares the two reports would see changes that are not there. I sort a copy of the list in check mode only. Because each message begins with its kind, sorting also puts the missing files together and the outdated ones together. A writing run keeps the order in which the errors were recorded.

The count now means written files in one mode and matching files in the other, so `written()` is no longer an honest name. I rename it to `done()` and mend the comment beside the contact sheet that mentions it. The summary line gets a second form for a check, with the number of files up to date and the number of problems, while the existing "wrote %d files" line keeps its text for normal runs. The comment on the exit status also has to mention missing and outdated files.

The contact sheet is saved directly with `contact.save` and does not go through `Output`. I leave that as it is, so a check with a sheet requested still writes the sheet. That is useful, because the sheet shows what the code draws now, which is what a person wants to look at after the check reports differences. It goes to the path given for it, and the user asked for it explicitly. A failed save is still recorded through `out.fail` and therefore counts as a problem.

A test should write a small selection into an empty directory, run the check with the same arguments and expect status 0. Then it should delete one file, change one byte in another and replace a third with an empty file, and expect three messages in sorted order, status 1 and unchanged files on disk. A check of a path that does not exist should give status 1 and leave the path absent. Files in the directory that the selection does not produce are not looked for, so a leftover picture does not fail the check.

@@ -1,10 +1,15 @@
 // plakio_artgen: writes the application's artwork into a resource directory.
 //
 //   plakio_artgen [--icons SVG_DIR] [--contact-sheet FILE.png] [--wallpapers LIST] [--brands LIST]
-//                 [--png-copies] OUTPUT_DIR
+//                 [--png-copies] [--check] OUTPUT_DIR
 //
 // LIST is "all", "none" or numbers and ranges such as "1,5,10-12". --png-copies also writes every
 // full-size wallpaper as PNG beside its JPEG, for looking at the artwork without JPEG artefacts.
+//
+// --check renders the same selection but compares it byte for byte with the files in OUTPUT_DIR
+// instead of writing them, and exits with 1 if one is missing or differs. Text is drawn with the
+// installed fonts, so the files must come from a machine with the same fonts. A contact sheet is
+// still written when one is asked for.
 #include "artgen.h"
 
 #include <QCommandLineParser>
@@ -51,34 +56,62 @@
     return numbers;
 }
 
+// What happens to each finished file: it is stored in the output directory, or compared with the
+// file of the same name that is already there.
+enum class OutputMode { Write, Check };
+
 // Gathers results from the pool threads. Each write does its file I/O outside the lock and takes
 // the mutex only to update the count or the error list.
 class Output {
   public:
-    explicit Output(QDir dir) : dir_(std::move(dir)) {}
-
+    Output(QDir dir, OutputMode mode) : dir_(std::move(dir)), mode_(mode) {}
+
+    // Takes one finished file. In check mode the output directory is only read.
     void write(const QString& fileName, const QByteArray& bytes) {
+        const QString problem =
+            mode_ == OutputMode::Check ? compare(fileName, bytes) : store(fileName, bytes);
+        QMutexLocker lock(&mutex_);
+        if (problem.isEmpty())
+            ++done_;
+        else
+            errors_.append(problem);
+    }
+    void fail(const QString& message) {
+        QMutexLocker lock(&mutex_);
+        errors_.append(message);
+    }
+    // Read without the mutex; main calls these only after blockingMap has returned.
+    // done() counts the files written, or in check mode the files that match.
+    int done() const { return done_; }
+    const QStringList& errors() const { return errors_; }
+
+  private:
+    // store and compare return the problem to report, or an empty string if there is none.
+    QString store(const QString& fileName, const QByteArray& bytes) const {
         QFile file(dir_.filePath(fileName));
         // Short-circuits: empty bytes from a failed encode never open the file, and a short write
         // or a failed flush counts as an error.
         const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                         file.write(bytes) == bytes.size() && file.flush();
-        QMutexLocker lock(&mutex_);
-        // The ", 0" gives both branches of the conditional operator an int type.
-        ok ? ++written_ : (errors_.append(QStringLiteral("cannot write ") + fileName), 0);
-    }
-    void fail(const QString& message) {
-        QMutexLocker lock(&mutex_);
-        errors_.append(message);
-    }
-    // Read without the mutex; main calls these only after blockingMap has returned.
-    int written() const { return written_; }
-    const QStringList& errors() const { return errors_; }
-
-  private:
+        if (!ok) return QStringLiteral("cannot write ") + fileName;
+        return {};
+    }
+    QString compare(const QString& fileName, const QByteArray& bytes) const {
+        // Tested first, or empty bytes from a failed encode would match an empty file.
+        if (bytes.isEmpty()) return QStringLiteral("cannot produce ") + fileName;
+        QFile file(dir_.filePath(fileName));
+        if (!file.exists()) return QStringLiteral("missing ") + fileName;
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + fileName;
+        // A file of another size differs without being read.
+        if (file.size() != bytes.size() || file.readAll() != bytes)
+            return QStringLiteral("outdated ") + fileName;
+        return {};
+    }
+
     QDir dir_;
+    OutputMode mode_;
     QMutex mutex_;
-    int written_ = 0;
+    int done_ = 0;
     QStringList errors_;
 };
 
@@ -104,7 +137,9 @@
                                     QStringLiteral("LIST"), QStringLiteral("all"));
     const QCommandLineOption pngCopies(QStringLiteral("png-copies"),
                                        QStringLiteral("Also write full-size wallpapers as PNG."));
-    parser.addOptions({icons, sheet, wallpapers, brands, pngCopies});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare with OUTPUT_DIR instead of writing to it."));
+    parser.addOptions({icons, sheet, wallpapers, brands, pngCopies, check});
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Where the resources go."));
     parser.process(app);
     // showHelp prints the usage and exits with code 2, the same code as a bad list below; other
@@ -118,11 +153,18 @@
         return 2;
     }
     const QString outputPath = parser.positionalArguments().constFirst();
-    if (!QDir().mkpath(outputPath)) {
+    const OutputMode mode = parser.isSet(check) ? OutputMode::Check : OutputMode::Write;
+    // A check creates nothing. Without its directory every file would be missing, so that is
+    // reported once, before anything is rendered.
+    if (mode == OutputMode::Check && !QDir(outputPath).exists()) {
+        std::fprintf(stderr, "plakio_artgen: no directory %s\n", qPrintable(outputPath));
+        return 1;
+    }
+    if (mode == OutputMode::Write && !QDir().mkpath(outputPath)) {
         std::fprintf(stderr, "plakio_artgen: cannot create %s\n", qPrintable(outputPath));
         return 1;
     }
-    Output out{QDir(outputPath)};
+    Output out{QDir(outputPath), mode};
     const bool writePng = parser.isSet(pngCopies);
 
     QElapsedTimer timer;
@@ -178,15 +220,25 @@
 
     if (parser.isSet(sheet)) {
         const QImage contact = renderContactSheet(wallpaperPreviews, brandPreviews, interfacePictures);
-        // The sheet is saved directly, not through Output, so it is not counted in written().
+        // The sheet is saved directly, not through Output, so it is not counted in done() and is
+        // written in check mode too.
         if (!contact.save(parser.value(sheet), "png"))
             out.fail(QStringLiteral("cannot write the contact sheet"));
     }
-    for (const QString& e : out.errors())
+    QStringList errors = out.errors();
+    // The jobs finish in any order; sorting makes two checks of the same directory report alike.
+    if (mode == OutputMode::Check) errors.sort();
+    for (const QString& e : errors)
         std::fprintf(stderr, "plakio_artgen: %s\n", qPrintable(e));
-    std::printf("plakio_artgen: wrote %d files in %.1f s on %d threads\n", out.written(),
-                timer.elapsed() / 1000.0, QThreadPool::globalInstance()->maxThreadCount());
+    const double seconds = timer.elapsed() / 1000.0;
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    if (mode == OutputMode::Check)
+        std::printf("plakio_artgen: %d files up to date, %d problems in %.1f s on %d threads\n",
+                    out.done(), static_cast<int>(errors.size()), seconds, threads);
+    else
+        std::printf("plakio_artgen: wrote %d files in %.1f s on %d threads\n", out.done(), seconds,
+                    threads);
     // Returns 1 if any render, write or sheet error was recorded, even though the other files were
-    // written.
-    return out.errors().isEmpty() ? 0 : 1;
+    // written, or if a check found a missing or outdated file.
+    return errors.isEmpty() ? 0 : 1;
 }
